The message fuzz target runs a page message through the bridge and its handler answers, but nothing looks at that answer afterwards. A reply lost in a batch, sent to the wrong page function or altered on the way would pass, and the handler only ever succeeds, so failure replies are not exercised at all. The target should follow an invocation back to the page. The handler must get the command and page functions the message names, and both success and failure answers must arrive intact and in order. Messages that never reach the handler must not cause stray answers.

The target delivers the same text twice, runs the posted tasks and then looks at two numbers: `invoked` must be 0 or 2, and `platform->scripts` may hold at most two entries. The handler answers with the command name through `inv.resolver.resolve`, but no check reads that answer again. The way back to the page is therefore executed without being verified, apart from whatever the sanitizers notice.

That leaves room for real mistakes. If the bridge dropped the second reply from a batch, called the wrong page function or damaged a string while preparing it for the page, both counts could still be right. Failure replies are in a worse position, because the handler never calls `reject`, so the message's `error` number is never used for an answer from it.

The fake platform already has what is needed to close this. `FakePlatform::answers()` reads the recorded calls back into pairs of page function and JSON value, in delivery order, and leaves events out. I use that instead of searching the script text: matching script source would tie the target to how the bridge words its calls, while the pairs are what the page actually receives. The handler records each answer it gives as such a pair, and `check_answers` compares the two sequences as a whole. One comparison then covers a lost reply, a duplicate, a wrong order, a wrong function and a changed value.

To exercise both directions, the first invocation resolves and the second rejects, each with the command name. Take a message with the right key, `cmd` "echo", `callback` 7, `error` 8 and the default page address. At present the handler resolves twice, so both answers are meant for function 7, and the target is satisfied once `invoked` is 2 and there are no more than two scripts. With the new lines the expected answers are 7 with "echo" followed by 8 with "echo". If the failure went to 7 instead, the run would stop.

The numbers in the resolver need a check of their own. If I took the expected function from `inv.resolver`, a bridge that swapped `callback` and `error` before calling the handler would agree with itself. So the target parses the text separately, passes it to `read_envelope`, and requires the handler's command, callback and error to match the result. The bridge probably uses `read_envelope` as well, so this does not test that function independently. It does test that its result reaches the handler unchanged. The parse runs with exceptions off, since most fuzz inputs are not JSON; a discarded value is not an object, and `read_envelope` promises none for anything that is not one.

Messages that never reach the handler need weaker rules. The framework answers some commands itself, and I do not want to copy its rules for them into a fuzz target. What holds regardless is that two messages get at most two answers, and that an answer can only go to a function the message named. For the input `[]` there is no envelope, so any answer at all is wrong. The present lines accept a stray reply there as long as the script count stays within two, whereas the new check on `envelope` stops on it.

I considered echoing the whole arguments object as the answer, which would send more varied data back. Serialising and comparing nested JSON recurses, however, and a fuzzer readily produces very deep nesting, so the target could exhaust the stack in its own checking code. The command name is already an arbitrary JSON string, including non-ASCII characters and escaped control characters, and that is where the conversion on the way to the page is most likely to go wrong. I also leave array parts out, because I would first have to confirm that they still fit the limit of two scripts.

The window label is worth one more check. Both messages come from "main", so every recorded script, whether a console line or a delivery, must be for "main". This applies whether or not the handler ran, so it comes first in `check_answers`.

The existing checks stay as they are, and `check_answers` runs after them, once `run_posted` has delivered everything. Useful seeds for the corpus would be a valid command with different callback and error numbers, one where the two are equal, a command name with characters beyond ASCII, and a text that is not a message at all.

@@ -1,15 +1,20 @@
-// Page messages through the bridge's checks into the argument decoders. The run's key
-// is "k"; an input "@<address>\n<message>" makes the page show <address> first.
+// Page messages through the bridge's checks into the argument decoders, and the handler's
+// answers back to the page. The run's key is "k"; an input "@<address>\n<message>" makes
+// the page show <address> first.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/args.hpp"
 #include "framework/detail/navigation.hpp"
 #include "framework/detail/page_bridge.hpp"
+#include "framework/detail/page_message.hpp"
 #include "framework/fake_platform.hpp"
 #include "fuzz/check.hpp"
 
@@ -48,6 +53,29 @@
     }
 }
 
+// An answer as the page gets it: the page function and the value.
+using Answer = std::pair<std::uint32_t, Json>;
+
+// Checks what the page was given once the same message has come twice. `envelope` is the message's
+// own, none when it has no valid one; `expected` is what the handler answered, in order.
+void check_answers(const test::FakePlatform& platform, const std::optional<fw::Envelope>& envelope,
+                   const std::vector<Answer>& expected) {
+    // Only the window that posted the message may hear of it.
+    for (const auto& [label, script] : platform.scripts)
+        FUZZ_CHECK(label == "main");
+    const std::vector<Answer> answers = platform.answers();
+    if (!expected.empty()) {
+        // Every answer arrives once, in order, at its own function and with its value unchanged.
+        FUZZ_CHECK(answers == expected);
+        return;
+    }
+    // The handler never ran, so any answer is the framework's own: at most one per message, and
+    // only to a function that the message names.
+    FUZZ_CHECK(answers.size() <= 2);
+    for (const auto& [function, value] : answers)
+        FUZZ_CHECK(envelope && (function == envelope->callback || function == envelope->error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +88,28 @@
         platform->url = std::string(text.substr(1, nl == std::string_view::npos ? nl : nl - 1));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
+    // Read apart from the bridge, to compare with what it hands to the handler.
+    const std::optional<fw::Envelope> envelope =
+        fw::read_envelope(Json::parse(text, nullptr, false));
+    std::vector<Answer> expected;
     int invoked = 0;
     auto rt = std::make_shared<fw::PageBridge>(platform, "k", [&](fw::Invocation inv) {
         ++invoked;
         // An invocation may only reach the handler while the page's URL is on the app origin.
         FUZZ_CHECK(fw::is_app_origin(platform->url));
+        FUZZ_CHECK(envelope && inv.message.cmd == envelope->cmd);
+        FUZZ_CHECK(inv.resolver.callback == envelope->callback &&
+                   inv.resolver.error == envelope->error);
         decode_every_key(inv.message);
-        inv.resolver.resolve(to_json_text(Json(inv.message.cmd)));
+        // The first invocation succeeds and the second fails, so both page functions get an answer.
+        const Json value(inv.message.cmd);
+        if (invoked == 1) {
+            expected.emplace_back(envelope->callback, value);
+            inv.resolver.resolve(to_json_text(value));
+        } else {
+            expected.emplace_back(envelope->error, value);
+            inv.resolver.reject(to_json_text(value));
+        }
     });
     rt->on_message("main", text);
     rt->on_message("main", text);  // the same message twice is two invocations, or none
@@ -75,5 +118,6 @@
     FUZZ_CHECK(invoked == 0 || invoked == 2);
     // At most a console line or a reply batch per message, never more.
     FUZZ_CHECK(platform->scripts.size() <= 2);
+    check_answers(*platform, envelope, expected);
     return 0;
 }
